Let the lines of the area list in InstallWindow.ini name a language by its locale code as well as by its English name. Today a German user is matched by "de=...", but a Japanese or English user is matched only by "Japanese=..." or "English=...". A line "ja=..." or "en=..." is silently passed over and the Default area is used, so whoever writes the file has to know which languages have a name. If a list holds both forms for one language, the line with the name must win wherever it stands, so that such files keep their present result.

ReadAreaSection picks an area by comparing each stored key with the language for plain equality. The language it gets is normally the output of LauncherLanguageName, which has already turned the locale code into a name through the kNames table: "ja" becomes "Japanese", "en" becomes "English", and both "C" and "POSIX" become "C". A code without an entry stands for itself. The keys from the file go through no such step, so the two sides of the comparison are treated differently.

The result is an uneven rule for whoever writes the file. For a German user the language is "de", and a line "de=EU" matches. For a Japanese user the language is "Japanese", so a line "ja=JP" matches nothing and chosen keeps the value of fallback. Nothing tells the author that the line is ignored; the launcher simply uses the Default area. The same happens to "en" for an English user, and to "POSIX" when the language is "C".

The cleanest remedy is to put the key through the same translation as the user's code. LauncherLanguageNameOf is already declared in the header, so code in the anonymous namespace can call it although its definition comes later in the file. If the translated key equals the language, the line names that language by its code. I prefer this to a second table of aliases in ReadAreaSection, because a language later added to kNames then works in both forms without a further change. Translating the language back into a code would be worse, since "C" has two codes and the reverse mapping is ambiguous.

Existing files are the main concern. A list might contain both "Japanese=A" and "ja=B". At present the second line has no effect and the result is A. If I only widened the condition, the last match would win and the result would become B. I therefore distinguish two strengths of match, Code and Name, and ignore a line whose match is weaker than the best one so far. With that rule, "Japanese=A" followed by "ja=B" still gives A, and so does the reverse order: B is taken first and then replaced by A.

Among lines of equal strength the last one still wins, which is the rule the present loop follows on purpose. Two lines "ja=A" and "ja=B" without a "Japanese" line give B, just as two "Japanese" lines do now. The comparison must therefore skip only strictly weaker matches; skipping equal ones as well would turn the rule into first wins. Plain equality is tested before the translation, so "de" for the language "de" and "C" for the language "C" both count as Name.

For a concrete case, take the language "Japanese" with the lines "ja=JP" and "Default=EN". Under the present loop the key "ja" differs from "Japanese", so the function returns "EN". Under the new loop "ja" translates to "Japanese", the match is Code, and the function returns "JP". This changes which area such a file selects, and it is exactly the difference that is wanted. An empty area on a code line, as in "ja=", is now chosen too, just as "Japanese=" is today; the caller probably rejects an empty area, so that should be checked and accepted as consistent.

The signature of ReadAreaSection stays as it is, and so does LauncherLanguageNameOf apart from its comment. InstallDialog.cpp only compares the result of ReadInstallWindowIni with LAUNCHER_READ_OK, so it needs no change. Code lines are entries of the list like any other, so they continue to count towards the limit of 16. The comments that describe how a line is chosen need to mention the second form, and the comment in LauncherLanguageNameOf should say that area keys pass through it as well.

Tests should pin down that "ja" selects its area for "Japanese", "en" for "English" and "POSIX" for "C". They should also check that a name line beats a code line in both orders, that the last of two code lines wins, and that a code belonging to another language still leaves the Default area in place. A "de" line for the language "de" is worth keeping as a case, because it shows that codes without an entry behave as before.

@@ -4,7 +4,8 @@
  * its window block, and reads settings, sections and buttons in that order. These steps share one
  * LineReader that moves forward only, so the line that ends one part is used up and not seen by
  * the next. A blank line between the parts serves as that end. Texts are cut to fixed field sizes,
- * and numbers are limited instead of rejected.
+ * and numbers are limited instead of rejected. A line of the area list may name its language by
+ * the English name or by the locale code; the name goes before the code.
  */
 #include "install/LauncherSettings.h"
 
@@ -79,9 +80,25 @@
     return std::clamp(ParseLauncherNumber(text), 0, 255);
 }
 
+// How the key of an area line names a language, weakest first: the order is
+// used to compare two matches.
+enum class AreaMatch {
+    None, // another language
+    Code, // by a locale code that has a name of its own, "ja" for "Japanese"
+    Name, // by the very text the language is known by
+};
+
+// A code without a name of its own is the text its language is known by, so "de" for "de" is a
+// match by name.
+AreaMatch MatchAreaKey(const std::string& key, const std::string& language) {
+    if (key == language) return AreaMatch::Name;
+    if (LauncherLanguageNameOf(key) == language) return AreaMatch::Code;
+    return AreaMatch::None;
+}
+
 // The area for the language from the lines after "[AREA]", up to the first
-// empty line: the last of at most 16 language lines that names the
-// language, else the Default line's area.
+// empty line: of at most 16 language lines the last that has the language's
+// name, else the last that has its code, else the Default line's area.
 std::string ReadAreaSection(LineReader& lines, const std::string& language) {
     std::vector<std::pair<std::string, std::string>> areas;
     std::string fallback, line;
@@ -100,9 +117,16 @@
             areas.emplace_back(key, area);
     }
     std::string chosen = fallback;
-    // The loop runs on after a match so that the last of several lines for one language wins.
-    for (const auto& [key, area] : areas)
-        if (key == language) chosen = area;
+    // The loop runs on after a match so that the last of several equally good lines wins. A line
+    // with the name is not given up for one with the code, so "Japanese=A" holds against "ja=B"
+    // in either order.
+    AreaMatch best = AreaMatch::None;
+    for (const auto& [key, area] : areas) {
+        AreaMatch match = MatchAreaKey(key, language);
+        if (match == AreaMatch::None || match < best) continue;
+        best = match;
+        chosen = area;
+    }
     return chosen;
 }
 
@@ -237,6 +261,8 @@
     for (const auto& n : kNames)
         if (code == n.code) return n.name;
     // A code without an entry stands for itself, so "de" matches a line "de=..." in the area list.
+    // The keys of that list are looked up here as well, which lets "ja=..." serve "Japanese"; a
+    // key that is already a name, such as "English", comes back unchanged.
     return code;
 }
 
